Some characters leave nothing to see in the expression line: control characters, format characters such as the zero-width space U+200B, and the line and paragraph separators. When such a character is a token of its own, the token can measure 0 pixels. The cursor bar then vanishes on it, and the user cannot find the character that spoils the expression. Show each of these characters in the line with a visible mark in its token's colour and give it a digit's width, so that it can be seen and the cursor shows on it. Ordinary signs, including spaces, keep their look and width.

The painter treats every character of the line alike. `AdvanceOf` asks `QFontMetricsF` for the advance of the single sign, and `Paint` sets the pen and calls `drawText` for that sign at its place. This works as long as the sign has a glyph. A zero-width space, a byte order mark or a control character has none, so `drawText` has nothing useful to put on the screen, and Qt most likely reports an advance of 0 for most of them.

The cursor suffers from the same cause. `CursorRect` takes the width of the bar straight from `widths` for the token under the cursor. If that token is a lone U+200B with a width of 0, the bar has equal left and right edges and `fillRect` paints nothing. A width of 0 is also what `CursorRect` is documented to return when the cursor is out of view, so the user sees a line without a cursor and without any hint of why.

Such characters can plausibly get into a line. `TokenLine::InsertCharacters` turns every character into a token of width 1, and text from the clipboard probably takes that way. Whether anything filters the text earlier still has to be checked, but the painter should be able to show whatever the line holds.

I decide by Unicode category and not by a measured width of 0. A tab, for example, may get a wide blank advance from Qt, which would pass a test for 0 and still show nothing. The category also doesn't depend on the font or the scale. `QChar::category()` gives it directly, and the four categories I need are `Other_Control`, `Other_Format`, `Separator_Line` and `Separator_Paragraph`. A few format characters, such as the Arabic number sign U+0600, do have ink in some fonts. They get the mark too, which I accept in a line of arithmetic.

I leave other categories out on purpose. Spaces are blank but have a width of their own, and they may be a regular part of a token, so they stay as they are. Combining marks do leave ink and may belong to a name such as a mean value with a bar over it, so framing them could spoil a token that is drawn well today. `kDisplayComma`, U+00B8, is a modifier symbol and therefore isn't affected: `PaintedText` still turns it into a comma.

Another way would be to let `PaintedText` replace these characters with some visible glyph. I decide against it because the display uses the same function for results, for the pending operator and for whole lines of text, and those texts would change as well. It would also rely on the shipped fonts having the chosen glyph. A hollow frame built from four filled rectangles needs no glyph, and it can't be mistaken for a character the user typed.

The width belongs in `AdvanceOf`, because `MeasureTokens` and `Paint` both get their advances there. If only one of them knew about the frame, the signs after it would overlap or leave a gap. For an unseen sign the function returns the advance of `u'0'` by calling itself with that sign. The digit isn't unseen, so the call goes only one level deep, and it does the usual check of the scale and uses the usual cache. The cache needs no entries for unseen signs, and its type stays as it is.

In `Paint` the frame stands on the baseline and is as tall as the font's capitals, so it lines up with the digits. Its coordinates are rounded to whole pixels, because sides one or two pixels thick would look blurred at a fractional position on an anti-aliased painter. It keeps a distance of one side's thickness from the start of its advance, and at least three thicknesses of width, so that the middle stays open. The colour is the one that `ColorsOfLine` gives for that character, the same that a glyph would get. The clip to `place.row` is set before the loop, so it holds for frames too.

Take the text "2", U+200B, "+", "3" with token lengths `u"1111"`, and suppose that each ordinary sign has an advance of 7 and U+200B one of 0. Today the widths are 7, 0, 7, 7, and with the cursor on token 1 the bar is 0 pixels wide. With the new advance the widths are 7, 7, 7, 7, and the bar is 7 pixels wide under the frame. The plus moves 7 pixels to the right, and the editor's view takes account of that because it works from the same widths.

For the frame itself, take scale 2, `x` 34, a baseline of 60, an advance of 13.4 and a capital height of 17.1. The side is 2 pixels thick, the left edge is at 36, the width is 13 minus 4, so 9, and the height is 17 with the top at 43. The token covers 34 to 47, so the frame from 36 to 45 leaves 2 pixels free on both sides.

A test should check that a token of U+200B, of a tab and of U+2028 each measures as wide as a token of "0" at scales 1 and 2, and that a space and U+00B8 measure as before. It should also check that `CursorRect` has a width above 0 on such a token. An image test can paint a line with only U+200B, with the cursor out of the way, and look for pixels of the token's colour above the baseline.

@@ -2,12 +2,17 @@
  * Measures and draws one tokenised expression line with Qt. Advances of single signs are cached
  * for one scale at a time. MeasureTokens sums them into rounded token widths, and Paint and
  * CursorRect lay the tokens out from those widths, so both need widths measured for the same line
- * and scale.
+ * and scale. Signs without a glyph, such as control characters and zero-width spaces, are as wide as
+ * a digit and painted as a hollow frame, so that the user can find them and the cursor shows on them.
  */
 #include "frontends/line_painter.h"
 
+#include <QChar>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/number_locale.h"
@@ -19,6 +24,45 @@
 namespace {
 
 constexpr int kCursorHeight = 2;
+/// Thickness of a frame's sides, and its distance from the start of its advance; in logical units.
+constexpr int kFrameSide = 1;
+/// A framed sign is as wide as this one.
+constexpr char16_t kFrameModel = u'0';
+
+/// True for a sign that has no glyph to show. Spaces are not among them: they have their own width and
+/// may be a regular part of a token.
+bool IsUnseen(char16_t sign) {
+    switch (QChar(sign).category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The frame of an unseen sign at `x`, standing on the baseline. In whole pixels, so that its thin sides
+/// stay sharp, and never so small that its middle closes.
+QRect FrameOf(double x, double baseline, double advance, double height, int scale) {
+    const int side = kFrameSide * scale;
+    const int left = static_cast<int>(std::lround(x)) + side;
+    const int bottom = static_cast<int>(std::lround(baseline));
+    const int wide = std::max(static_cast<int>(std::lround(advance)) - 2 * side, 3 * side);
+    const int tall = std::max(static_cast<int>(std::lround(height)), 3 * side);
+    return {left, bottom - tall, wide, tall};
+}
+
+void PaintFrame(QPainter& painter, const QRect& frame, const QColor& color, int scale) {
+    const int side = kFrameSide * scale;
+    const int right = frame.x() + frame.width();
+    const int bottom = frame.y() + frame.height();
+    painter.fillRect(frame.x(), frame.y(), frame.width(), side, color);
+    painter.fillRect(frame.x(), bottom - side, frame.width(), side, color);
+    painter.fillRect(frame.x(), frame.y(), side, frame.height(), color);
+    painter.fillRect(right - side, frame.y(), side, frame.height(), color);
+}
 
 }  // namespace
 
@@ -30,6 +74,10 @@
 }
 
 double LinePainter::AdvanceOf(char16_t sign, int scale) {
+    // The font's own advance of an unseen sign may be 0, which would hide its token and the cursor on it.
+    if (IsUnseen(sign)) {
+        return AdvanceOf(kFrameModel, scale);
+    }
     // A new scale changes every advance, so the whole cache is dropped rather than keyed by scale.
     if (advancesScale_ != scale) {
         advances_.clear();
@@ -74,6 +122,7 @@
         left += widths[static_cast<std::size_t>(k)];
     }
     if (k < end) {
+        // A token of unseen signs has the width of their frames, so the bar shows there too.
         width = widths[static_cast<std::size_t>(k)];
     } else if (line.Cursor() >= line.TokenCount() && line.LastVisible() + 1 >= line.TokenCount()) {
         width = place.endCursorWidth;
@@ -87,15 +136,24 @@
     const std::vector<Rgb> colors = ColorsOfLine(line.Text(), line.TokenLengths(), colours);
     painter.save();
     painter.setClipRect(ToQRect(place.row), Qt::IntersectClip);
-    painter.setFont(ScreenFont(font_, scale));
+    const QFont font = ScreenFont(font_, scale);
+    painter.setFont(font);
+    // Frames are as tall as the capitals, in line with the digits beside them.
+    const double frameHeight = QFontMetricsF(font).capHeight();
     int left = place.left;
     for (int k = line.FirstVisible(); k <= line.LastVisible() && k < line.TokenCount(); ++k) {
         std::size_t at = line.OffsetOf(k);
         double x = left;
         for (const char16_t sign : line.Token(k)) {
-            painter.setPen(QColor::fromRgb(colors[at]));
-            painter.drawText(QPointF(x, place.baseline), PaintedText({&sign, 1}));
-            x += AdvanceOf(sign, scale);
+            const QColor color = QColor::fromRgb(colors[at]);
+            const double advance = AdvanceOf(sign, scale);
+            if (IsUnseen(sign)) {
+                PaintFrame(painter, FrameOf(x, place.baseline, advance, frameHeight, scale), color, scale);
+            } else {
+                painter.setPen(color);
+                painter.drawText(QPointF(x, place.baseline), PaintedText({&sign, 1}));
+            }
+            x += advance;
             ++at;
         }
         left += widths[static_cast<std::size_t>(k)];
